The FrameVecXZ tests barely cover the limits of what the function accepts. The only failure they check is one pair of coincident ends at angle 0, and they look only at the exception type. The header also promises the text "Invalid floating point operation" for coincident ends, and a separate overflow error for ends too far apart. Please cover both promises at the angles the orientation test uses. Please also confirm that very short, very long and far-from-origin members, inclined and vertical, still get a correct vector, so that legitimate members are not rejected by mistake.

The declaration of FrameVecXZ makes two promises about bad input. Coincident ends throw "Invalid floating point operation", and ends too far apart for the length to be held throw an overflow error. The present failure test covers a fraction of this: it calls the function once, with both joints at (1, 2, 3) and angle 0, and expects an Error. It does not look at the message, and it does not try another position or another angle.

That matters because Error is the one exception type of the core, and its message is what the user sees. A test that accepts any Error would still pass if coincident ends started to report an overflow. The type therefore says only that the call fails, while the user needs to know why it fails.

The overflow promise is the larger gap. If a change to FrameVecXZ let an infinite length through, a division by it would probably produce zeros or NaNs, and those would end up in the VecXZ field of a frame. I want a test that fails at that point, before such a vector can be stored.

The tests should also guard the opposite mistake, which is rejecting a good member. The inclined upward and inclined downward rows both have a length of 13, and the two vertical rows have a length of 3500. None of them is extreme. Someone who adds a tolerance to the coincidence check could reject a length of 0.03, and these rows would not notice.

I therefore extend the existing member table instead of writing a separate test for sizes. Each row already goes through the checks on the vector at angle 0 and on the turned vectors, so a new row gets all of that for free. I add a short, a long and a far-from-origin member among the inclined rows, and the same three among the vertical rows. The vertical rows matter separately because the test expects a fixed +X or -X for them, which suggests that the function treats them as a special case.

The numbers are chosen so that rounding does not blur the result. The short inclined member ends at (0.02, 0.01, 0.02), and the long one has differences of 4e8, 2e8 and 4e8. Both point along (2, 1, 2), so both should give (-4, -2, 5) divided by the square root of 45 at angle 0, roughly (-0.596, -0.298, 0.745). The far member starts at (1e6, -2e6, 3e6) and differs from its start by 3, -4 and 12. Integers of that size are exact in a double, so its length is 13 and the existing tolerance of 1e-12 stays fair.

For the failures I need the message, and EXPECT_THROW does not give it to me. A small helper, MessageOf, calls FrameVecXZ, returns the text of the Error, and records a test failure if nothing is thrown. It catches Error only, so an exception of another type still fails the test. I prefer this to a gmock matcher, because the file includes only the gtest header and I do not want the build to depend on more.

I compare the text by searching for "Invalid floating point operation" within the message rather than by equality. The description of Error says that a message may be prefixed with the place where it happened. A prefix of that kind should not break the test, but a different reason should. For ends that are too far apart, the header gives no exact wording, so I do not invent one. I check that an Error is thrown and that its message is not the one for coincident ends.

The overflow inputs must overflow however the length is computed. A coordinate of 1e200 would be a poor choice: its square does not fit in a double, but the length itself does, so a more careful computation could rightly accept it. I use the largest finite double instead. From -kMax to kMax along one axis, even the difference cannot be held. From the origin to (kMax, kMax, kMax), each difference fits, but the length is about 1.73 times kMax and does not. The second kind of input pins the length itself and not just the subtraction.

The angle should play no part in whether the ends are accepted, since the header ties both errors to the ends alone. The orientation test has its list of angles written inside its loop, from 0 to 725 degrees with -45 among them. I move that list to a named constant with the same values in the same order, and the failure tests loop over it as well. An early return for angle 0, or a check placed only in the rotation step, would then show up.

Under the present lines, the pair (1, 2, 3) and (1, 2, 3) at angle 0 passes as soon as any Error arrives, and the same pair at 90 degrees is not tried. With the new checks, both angles must give the documented text, and so must coincident ends at the origin and at (1e6, -2e6, 3e6). The pair (-kMax, 0, 0) and (kMax, 0, 0) is not tried today either. It will have to throw an Error with some other text at each of the seven angles.

Nothing is lost from the existing checks. The old coincident pair stays as one of the three places, and angle 0 stays in the list, so the new test includes the old one. The opening comment of the file describes only what the vector must be, so I extend it to mention the ends that have no vector. The only new include is the standard limits header. I have not confirmed the exact overflow wording, which is a further reason to check only that it differs.

@@ -1,11 +1,14 @@
 // The orientation vector checked by what it must be, not by how it is
 // computed: a unit vector across the member, in the vertical plane through it
 // and pointing up at angle 0, turned right-handedly about the member by the
-// angle.
+// angle. Ends that coincide, or lie too far apart for the length to be held,
+// have no such vector: they must give an Error, and the one reason must not be
+// reported as the other.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -47,6 +50,23 @@
 }
 
 constexpr double kTol = 1e-12;
+// Degrees; whether the ends are accepted must not depend on them.
+constexpr double kAngles[] = {0.0, 30.0, 90.0, -45.0, 180.0, 270.0, 725.0};
+// What coincident ends are reported as. A message may have a place before it.
+constexpr char kInvalidOperation[] = "Invalid floating point operation";
+
+// The message of the Error that FrameVecXZ throws; a failure when it throws
+// none.
+std::string MessageOf(const Joint& i, const Joint& j, double angle, const std::string& what)
+{
+    try {
+        FrameVecXZ(i, j, angle);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << what << ": no Error";
+    return {};
+}
 
 TEST(FrameVecXZ, UnitAcrossTheMemberTurnedByItsAngle)
 {
@@ -59,9 +79,15 @@
         {"horizontal, skew in plan", At(100, 200, 3000), At(-2900, 4200, 3000)},
         {"inclined upward", At(1, 1, 1), At(4, 5, 13)},
         {"inclined downward", At(0, 0, 12), At(3, -4, 0)},
+        {"inclined, short", At(0, 0, 0), At(0.02, 0.01, 0.02)},
+        {"inclined, long", At(-2e8, -1e8, -2e8), At(2e8, 1e8, 2e8)},
+        {"inclined, far from the origin", At(1e6, -2e6, 3e6), At(1e6 + 3, -2e6 - 4, 3e6 + 12)},
         {"nearly vertical", At(0, 0, 0), At(1e-3, 0, 3500)},
         {"vertical upward", At(0, 0, 0), At(0, 0, 3500)},
         {"vertical downward", At(5, 5, 3500), At(5, 5, 0)},
+        {"vertical, short", At(0, 0, 0), At(0, 0, 0.03)},
+        {"vertical, long", At(0, 0, 3e8), At(0, 0, -3e8)},
+        {"vertical, far from the origin", At(1e6, -2e6, 3e6), At(1e6, -2e6, 3e6 + 13)},
     };
     const Vec up{0, 0, 1};
     for (const auto& m : members) {
@@ -78,7 +104,7 @@
             // points up, -X when it points down.
             ExpectNear(v0, {axis[2] > 0 ? 1.0 : -1.0, 0, 0}, name + " at 0");
         }
-        for (const double angle : {0.0, 30.0, 90.0, -45.0, 180.0, 270.0, 725.0}) {
+        for (const double angle : kAngles) {
             const Vec v = FrameVecXZ(m.I, m.J, angle);
             const std::string what = name + " at " + std::to_string(angle);
             EXPECT_NEAR(Dot(v, v), 1, kTol) << what;
@@ -97,7 +123,38 @@
 
 TEST(FrameVecXZ, CoincidentEndsAreAnErrorNotANaN)
 {
-    EXPECT_THROW(FrameVecXZ(At(1, 2, 3), At(1, 2, 3), 0), Error);
+    for (const Joint& place : {At(0, 0, 0), At(1, 2, 3), At(1e6, -2e6, 3e6)}) {
+        for (const double angle : kAngles) {
+            const std::string what =
+                "both ends at X = " + std::to_string(place.X) + ", angle " + std::to_string(angle);
+            const std::string message = MessageOf(place, place, angle, what);
+            EXPECT_NE(message.find(kInvalidOperation), std::string::npos)
+                << what << ": " << message;
+        }
+    }
+}
+
+TEST(FrameVecXZ, EndsTooFarApartAreAnErrorOfTheirOwn)
+{
+    constexpr double kMax = std::numeric_limits<double>::max();
+    const struct {
+        const char* Name;
+        Joint I, J;
+    } pairs[] = {
+        {"too far along X", At(-kMax, 0, 0), At(kMax, 0, 0)},
+        {"too far along Y", At(0, kMax, 0), At(0, -kMax, 0)},
+        {"too far along Z", At(0, 0, -kMax), At(0, 0, kMax)},
+        // Each difference can be held here, the length cannot.
+        {"too far along the diagonal", At(0, 0, 0), At(kMax, kMax, kMax)},
+    };
+    for (const auto& p : pairs) {
+        for (const double angle : kAngles) {
+            const std::string what = std::string(p.Name) + " at " + std::to_string(angle);
+            const std::string message = MessageOf(p.I, p.J, angle, what);
+            EXPECT_EQ(message.find(kInvalidOperation), std::string::npos)
+                << what << ": " << message;
+        }
+    }
 }
 
 }  // namespace
